The stage settings sheet tests repeat the same dialog script. Five times, a click on "挿入" or "編集" in the basic page opens the "背景" dialog, and the test spells out the caption, the posted OK or Cancel and the click again. Choosing a row of the layer list is also written out in full, twice. What a case really does in the dialog gets lost among these lines, and a change to the dialog would have to be followed in every copy. State these steps once in the fixture, with the same messages sent and every check kept.

Five spots in these tests click a button of the basic page and answer the "背景" dialog it opens. Each builds a one-step script for `tw_test::AnswerDialogs`: the caption, a lambda that works the dialog and posts `WM_COMMAND` with `IDC_OK` or `IDC_CANCEL`, and a second lambda that clicks `IDC_SB_BG_INSERT` or `IDC_SB_BG_EDIT`. Only the button, the closing command and the control changes in between differ from one spot to the next.

The cost is mostly in reading. In the loop that fills the layer list, five lines say nothing more than "insert a layer and accept it". In the insertion of the colour layer, the three calls that matter, `IDC_BG_USE_COLOR`, `IDC_BG_COLOR` and `IDC_BG_FRONT`, sit deeply indented between lines of plumbing. The caption is also a literal in each copy, so a new caption would mean the same correction five times, and a forgotten copy would wait for a dialog that never matches.

A second, smaller repetition comes before both uses of "編集". The test sets the caret with `LB_SETCURSEL` and then sends the page the `LBN_SELCHANGE` notification itself, because a list box does not notify its parent when the selection is set by message. That pair belongs together: a copy that kept only the first half would leave the page unaware of the new selection.

I put both into the fixture, beside `Click` and its neighbours, which already wrap a control message under a short name. `ClickLayerDialog` takes the page, the button, the closing command and an optional function that works the dialog's controls, and returns what `AnswerDialogs` returns. `SelectLayer` takes the page and a row. The tests keep their own `ASSERT_TRUE` around the result, so a failure still stops the test at the line that asked for the dialog. In the loop the row number is still streamed into the message.

I considered a helper that only posts the closing command and leaves the script at each call. That would keep the caption, the nested braces and the click lambda in every copy, which is most of the noise. At the other end, one function per case, such as inserting with the defaults or cancelling an edit, would give several names that differ in a single argument. Passing the closing command and an optional function covers all five spots with one name, and the call still shows which button opens the dialog and how it ends.

The order inside the dialog has to stay as it is: controls first, then the close. The helper calls the given function, if there is one, and only then posts the command. The close remains a posted message, so the step returns before the dialog handles it, just as now. The function is taken by const reference and captured by reference in the step. That is safe because `AnswerDialogs` runs the click and destroys its driver before it returns, so the step cannot outlive the argument.

One difference in spelling needs a check. The cancelling spots pass plain `IDC_CANCEL` as the `WPARAM`, while the accepting ones pass `MAKEWPARAM(IDC_OK, BN_CLICKED)`. `BN_CLICKED` is 0, so `MAKEWPARAM(IDC_CANCEL, BN_CLICKED)` has the same value as `IDC_CANCEL` alone, and one expression serves both. `SelectLayer` likewise sends the same two messages in the same order. I leave out a `Pump` there, although `Click` has one, because the present lines do not pump between the selection and the click on "編集".

Take the edit that is cancelled. Today the step reads `IDC_BG_COLOR` into `shown`, which gives `L"40"`, types `L"150"`, posts the cancel, and the layer's `m_nColor` is still 40 afterwards. With the helper, the passed function does the reading and the typing, the helper posts the cancel, and both expectations see the same 40. For the colour layer, the function ticks the colour box, types `L"100"` and ticks the front box; the helper posts `IDC_OK`, and `m_Layers.Count()` is 2 as before.

The loop passes no function at all. Its eight dialogs are accepted as they come up, and the count of 8 still follows. The stale colour case also passes none: row 0 is chosen, the dialog is opened and cancelled, and the layer must still hold 300. Its local `list` served only the selection, so it goes away. In the test that edits an existing layer I keep `list`, because the item rectangle is read from it further down.

No new case is needed, since the expectations around these spots already pin down what matters: one layer after a cancelled insertion, eight after the loop, 40 and 300 kept after a cancel. They would fail if the helper posted the wrong command. A dialog opened in some other way than by a button of the page needs its own script, and I do not stretch the helper to cover that.

@@ -136,6 +136,27 @@
         SendMessageW(Item(page, id), BM_CLICK, 0, 0);
         Pump();
     }
+    // A click on the page's button id that opens the layer dialog: fill works
+    // the dialog's controls (none: left as they come), then answer (IDC_OK or
+    // IDC_CANCEL) closes it. False when the dialog did not come.
+    static bool ClickLayerDialog(cDialogBase* page, int id, int answer,
+                                 const std::function<void(HWND)>& fill = nullptr)
+    {
+        return tw_test::AnswerDialogs({{L"背景", [&](HWND d) {
+                                            if (fill)
+                                                fill(d);
+                                            PostMessageW(d, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+                                        }}},
+                                      [&] { Click(page, id); });
+    }
+    // A row of the layer list chosen; the page is told, as after a click.
+    static void SelectLayer(cDialogBase* page, int row)
+    {
+        HWND list = Item(page, IDC_SB_BACKGROUNDS);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SB_BACKGROUNDS, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
     static bool Enabled(cDialogBase* page, int id) { return IsWindowEnabled(Item(page, id)) != 0; }
     static bool Shown(cDialogBase* page, int id) { return IsWindowVisible(Item(page, id)) != 0; }
     static std::vector<uint8_t> StageBytes()
@@ -174,13 +195,11 @@
     Click(basic, IDC_SB_RANK_HP);
     Click(basic, IDC_SB_SHOW_STAGE);
     // "挿入": a colour layer 100 beside the stage's one layer.
-    ASSERT_TRUE(tw_test::AnswerDialogs({{L"背景", [](HWND d) {
-                                             SendDlgItemMessageW(d, IDC_BG_USE_COLOR, BM_CLICK, 0, 0);
-                                             SetDlgItemTextW(d, IDC_BG_COLOR, L"100");
-                                             SendDlgItemMessageW(d, IDC_BG_FRONT, BM_CLICK, 0, 0);
-                                             PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
-                                         }}},
-                                       [&] { Click(basic, IDC_SB_BG_INSERT); }));
+    ASSERT_TRUE(ClickLayerDialog(basic, IDC_SB_BG_INSERT, IDC_OK, [](HWND d) {
+        SendDlgItemMessageW(d, IDC_BG_USE_COLOR, BM_CLICK, 0, 0);
+        SetDlgItemTextW(d, IDC_BG_COLOR, L"100");
+        SendDlgItemMessageW(d, IDC_BG_FRONT, BM_CLICK, 0, 0);
+    }));
     ASSERT_EQ(2, basic->m_Layers.Count());
     EXPECT_EQ(1, Stage.m_Backgrounds.Count()) << "nothing stored before apply";
 
@@ -383,17 +402,12 @@
 {
     Open();
     cStageBasicPage* basic = Sheet()->m_lpBasic;
-    ASSERT_TRUE(tw_test::AnswerDialogs({{L"背景", [](HWND d) { PostMessageW(d, WM_COMMAND, IDC_CANCEL, 0); }}},
-                                       [&] { Click(basic, IDC_SB_BG_INSERT); }));
+    ASSERT_TRUE(ClickLayerDialog(basic, IDC_SB_BG_INSERT, IDC_CANCEL));
     EXPECT_EQ(1, basic->m_Layers.Count());
     Click(basic, IDC_SB_BG_DELETE);
     ASSERT_EQ(0, basic->m_Layers.Count());
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(tw_test::AnswerDialogs({{L"背景", [](HWND d) {
-                                                 PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
-                                             }}},
-                                           [&] { Click(basic, IDC_SB_BG_INSERT); }))
-            << i;
+        ASSERT_TRUE(ClickLayerDialog(basic, IDC_SB_BG_INSERT, IDC_OK)) << i;
     ASSERT_EQ(8, basic->m_Layers.Count());
     const cEdBackground& fresh = basic->m_Layers.At(0);
     EXPECT_EQ(1, fresh.m_bVisible);
@@ -418,16 +432,12 @@
     Open();
     cStageBasicPage* basic = Sheet()->m_lpBasic;
     HWND list = Item(basic, IDC_SB_BACKGROUNDS);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(basic->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SB_BACKGROUNDS, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    SelectLayer(basic, 0);
     std::wstring shown;
-    ASSERT_TRUE(tw_test::AnswerDialogs({{L"背景", [&](HWND d) {
-                                             shown = tw_test::WindowText(GetDlgItem(d, IDC_BG_COLOR));
-                                             SetDlgItemTextW(d, IDC_BG_COLOR, L"150");
-                                             PostMessageW(d, WM_COMMAND, IDC_CANCEL, 0);
-                                         }}},
-                                       [&] { Click(basic, IDC_SB_BG_EDIT); }));
+    ASSERT_TRUE(ClickLayerDialog(basic, IDC_SB_BG_EDIT, IDC_CANCEL, [&](HWND d) {
+        shown = tw_test::WindowText(GetDlgItem(d, IDC_BG_COLOR));
+        SetDlgItemTextW(d, IDC_BG_COLOR, L"150");
+    }));
     EXPECT_EQ(L"40", shown);
     EXPECT_EQ(40, basic->m_Layers.At(0).m_nColor) << "cancel keeps the layer";
     RECT r = {};
@@ -563,12 +573,8 @@
     Press(PSBTN_APPLYNOW);
     EXPECT_EQ(Database.m_Bgms.Count() + 20, Stage.m_nBgm);
     EXPECT_EQ(300, Stage.m_Backgrounds.At(0).m_nColor);
-    HWND list = Item(basic, IDC_SB_BACKGROUNDS);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(basic->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SB_BACKGROUNDS, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-    ASSERT_TRUE(tw_test::AnswerDialogs({{L"背景", [](HWND d) { PostMessageW(d, WM_COMMAND, IDC_CANCEL, 0); }}},
-                                       [&] { Click(basic, IDC_SB_BG_EDIT); }));
+    SelectLayer(basic, 0);
+    ASSERT_TRUE(ClickLayerDialog(basic, IDC_SB_BG_EDIT, IDC_CANCEL));
     EXPECT_EQ(300, basic->m_Layers.At(0).m_nColor);
     Press(PSBTN_OK);
     EXPECT_EQ(0, Stage.m_nBgm) << "the editor's normalising after the sheet drops a music number it has not";
